Simplify how the start-up loads the root application in `_buildRootApplication`. Today the same loop that turns QML errors into text is written in two signal handlers. The load errors are gathered through two connections that write to a local list by reference and stay safe only because each is disconnected by hand afterwards. The conversion should be written once, and the gathering should end by itself when the load is over. Error reports, their order, the failure reasons and the start-up's public interface must stay as they are, so that this path becomes easier to read and safer to extend.

`_buildRootApplication` mixes two jobs. It wires the engine for its whole life, so that QML errors reach `unhandled_error::report`, and it also runs one load whose errors must be remembered in case no window comes out of it. The second job takes most of the lines: a local `loadErrors`, two saved `QMetaObject::Connection` objects, the load itself, two disconnects and a conditional cast to find the window. The decision that matters, whether there is a window or not, comes only after all of that.

There are two causes of the awkwardness. The first is plain duplication: both handlers of `QQmlEngine::warnings` walk over a `QList<QQmlError>` and call `toString()` on each element, and they differ only in where the text goes. The second is lifetime. The two temporary lambdas capture `loadErrors` by reference, but their context object is `this`, which outlives the function. Nothing except the two `disconnect` calls prevents a later warning from writing to a list that no longer exists. That holds today, yet an early return or an exception between connecting and disconnecting would break it silently.

I put the conversion into a small file-local function, `errorTexts`, and the load into another, `loadRootWindow`, which takes the engine and a reference to the list and returns the window or `nullptr`. Inside it, a local `QObject` named `collector` is the context of both temporary connections. Qt drops a connection when its context object is destroyed, so both end on every way out of the function, and no connection handles have to be kept. The list belongs to the caller, so it always outlives `collector`.

I considered a single permanent handler that reports and also appends to a list while some loading flag is set. That would save one connection, but it needs state that is shared between the lifelong handler and one load, which is the coupling I want to remove. New private members of `Startup` would work too, but neither function needs anything from the object beyond the engine, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of events has to be kept. The permanent handler is still connected before the load, and the collecting one after it, so for each emission the reports still go out before the texts are gathered. The engine is still stored in `engine_` before anything is loaded, which matters if QML code that runs during the load asks for it. `loadRootWindow` relies on `load` finishing before it returns, just as the present code does when it disconnects straight afterwards; `kRootApplication` is a compiled-in resource, so that should continue to hold.

Take a load that emits `warnings` with one error whose text is "Main.qml:12 Foo is not a type", followed by `objectCreationFailed`. Today the handler reports that text once, and `loadErrors` ends up with two entries: the text, and the URL followed by "could not be created". `_failToStart` receives those two. With the new lines the report is the same single one, and the list holds the same two entries in the same order, because each signal appends exactly what it appended before.

Now take a root object that is created without any warning but is not a `QQuickWindow`. Today the root list is not empty, the `qobject_cast` gives `nullptr`, and `_failToStart` gets an empty list. `loadRootWindow` makes the same cast on the first root object and returns `nullptr` with `errors` untouched, so the outcome is identical. An empty list of root objects also still gives `nullptr`, through the same check as before.

Since `errorTexts` names `QQmlError` in its own signature, I include that header directly instead of depending on the engine's header to bring it in. The tests that await `start()` and then use `window()` cover the successful path and need no change. For the failing path, a test worth having would pin down that an error during the load is reported once and also appears among the reasons, and that a warning emitted after the load still reaches the handler.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -69,6 +70,31 @@
 void tellStandardError(const QString& what) {
     std::fprintf(stderr, "velmoproxy: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One text for each QML error, in the order of the errors.
+QStringList errorTexts(const QList<QQmlError>& errors) {
+    QStringList texts;
+    for (const QQmlError& error : errors)
+        texts << error.toString();
+    return texts;
+}
+
+// Loads the root application and returns its window, or nullptr when the load made none. What went wrong
+// meanwhile is appended to `errors`.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine& engine, QStringList& errors) {
+    // The context of both connections: they end with it, so none outlives the load.
+    QObject collector;
+    QObject::connect(&engine, &QQmlEngine::warnings, &collector,
+                     [&errors](const QList<QQmlError>& warnings) { errors << errorTexts(warnings); });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &collector,
+                     [&errors](const QUrl& url) {
+                         errors << QStringLiteral("%1 could not be created").arg(url.toString());
+                     });
+    engine.load(kRootApplication);
+
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
 }
 
 } // namespace
@@ -231,27 +257,12 @@
     // Every QML error reaches the handler once, through this signal, instead of the console.
     engine_->setOutputWarningsToStandardError(false);
     connect(engine_.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-        for (const QQmlError& warning : warnings)
-            unhandled_error::report(warning.toString());
+        for (const QString& text : errorTexts(warnings))
+            unhandled_error::report(text);
     });
     // What went wrong while the root application loads is also why the client cannot start.
     QStringList loadErrors;
-    const QMetaObject::Connection collectWarnings =
-        connect(engine_.get(), &QQmlEngine::warnings, this, [&loadErrors](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings)
-                loadErrors << warning.toString();
-        });
-    const QMetaObject::Connection collectFailure = connect(
-        engine_.get(), &QQmlApplicationEngine::objectCreationFailed, this, [&loadErrors](const QUrl& url) {
-            loadErrors << QStringLiteral("%1 could not be created").arg(url.toString());
-        });
-    engine_->load(kRootApplication);
-    disconnect(collectWarnings);
-    disconnect(collectFailure);
-
-    auto* window = engine_->rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
+    QQuickWindow* window = loadRootWindow(*engine_, loadErrors);
     if (!window) {
         _failToStart(loadErrors);
         return;
